When the host output opens or reopens, its audio thread can ask for sound before the mixer has switched to the format the host was just opened with. After a change from 8-bit to 16-bit output, that first sound can be mixed in the old format and heard as a burst of noise. Bytes taken that early also vanish from bytesToHost. Early pulls should be mixed in the format being opened, and counted.

The back-end starts taking sound from PullFromHost, on a thread of its own, as soon as openAudio opens the output. In SetOutputFormat the present code calls OpenHost(wanted) first and stores g_format = wanted only at the very end, under a later acquisition of g_lock. Between those two points the host already plays the new format while g_format still holds the old one. A pull that lands there is probably mixed from g_format, so its bytes have the wrong layout. The counter has a similar gap: both AcquireOutput and SetOutputFormat set g_bytesToHost to 0 after the host is open, which discards whatever has been counted by then.

Take a switch from 22050 Hz stereo 8-bit to 22050 Hz stereo 16-bit, with an early pull of 1024 bytes. Under the old format, 1024 bytes are 512 frames, but the host reads them as 256 frames of 4 bytes. Even silence goes wrong: two 8-bit silence bytes of 0x80 read as the 16-bit sample 0x8080, which is -32640 and close to full scale. The later reset then puts g_bytesToHost back to 0. With the format and counter set first, the same pull finds the 16-bit format, is treated as 256 frames, and leaves g_bytesToHost at 1024.

I put both assignments at the top of OpenHost, because every opening goes through it and the rule then holds for the first open, the reopen and the fallback alike. Holding g_lock across openAudio would also hide the gap, but it would make the pulling thread wait for the open, and could deadlock if a back-end waits for a first pull before returning. The lock is therefore released before the host is called. In SetOutputFormat the assignment has to come after closeAudio, since until then the old output may still pull in the old format; calling OpenHost after closeAudio gives that order.

The assignments also have to precede the fault check. If the host refuses wanted, g_format already holds wanted, and OpenHost(old) must restore the old format even when that second attempt fails too. SetOutputFormat still returns false in both refusal cases, and it clears g_open only when the fallback is refused as well. The closed-output path still just stores the format. Two small differences are visible to callers. OutputFormat can briefly return the requested format while the host is deciding, and a refused open now leaves bytesToHost at 0 rather than at its previous value.

A test should use a back-end whose openAudio calls pull before it returns. With no voice playing, a switch from 8-bit to 16-bit should give zero bytes in that pull, and the snapshot should count them. A second case should refuse the new format and check that SetOutputFormat returns false, that the early pull of the fallback gets the old format, and that OutputFormat reports the old format afterwards. Refusing both attempts should also leave the old format in place, with the output marked closed.

@@ -152,9 +152,16 @@
     return AudioOutputFormat{static_cast<int>(format.nSamplesPerSec), format.nChannels, format.wBitsPerSample};
 }
 
-// With g_outputLock held.
+// With g_outputLock held, g_lock released and no host output open.
 bool OpenHost(const WAVEFORMATEX& format)
 {
+    // The host may pull before openAudio returns, so the format it is opened at and the fresh
+    // byte count are in place first. They stay so when the host refuses.
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_format = format;
+        g_bytesToHost = 0;
+    }
     // The "OpenAudioDevice" fault point makes the host refuse, as a missing output would.
     if (faults::ShouldFail("OpenAudioDevice")) return false;
     return Backend().openAudio(HostFormat(format), PullFromHost);
@@ -190,16 +197,9 @@
     // The first user resets the format to the default, so a format set for an earlier session does
     // not carry over. The host is opened with g_lock released. On failure g_users stays as it was.
     if (g_users == 0) {
-        WAVEFORMATEX format;
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_format = DefaultOutputFormat();
-            format = g_format;
-        }
-        if (!OpenHost(format)) return false;
+        if (!OpenHost(DefaultOutputFormat())) return false;
         std::lock_guard<std::mutex> hold(g_lock);
         g_open = true;
-        g_bytesToHost = 0;
     }
     ++g_users;
     return true;
@@ -239,16 +239,14 @@
             return true;
         }
         Backend().closeAudio();
-        bool opened = OpenHost(wanted);
-        // Refused: the output goes on at the format it had.
-        if (!opened && !OpenHost(old)) {
+        if (OpenHost(wanted)) return true;
+        // Refused: the output goes on at the format it had. OpenHost puts that format back in
+        // g_format even when the host refuses it as well.
+        if (!OpenHost(old)) {
             std::lock_guard<std::mutex> hold(g_lock);
             g_open = false;
-            return false;
-        }
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_bytesToHost = 0;
-        if (!opened) return false;
+        }
+        return false;
     }
     std::lock_guard<std::mutex> hold(g_lock);
     g_format = wanted;
